When an audio output call is refused for its volume or its buffer address, the line on standard error does not say which values were passed. It should give both volumes, or the block's address and size in bytes, so a module author can find the bad argument.

The refusal line that `told` prints names the service, the channel, the error code and the text from `reason(result)`. That text is chosen by the code alone, so it cannot carry anything about the particular call. For a volume or address refusal, the value the author needs is known in `output` but is lost when `told` is called with only the service, channel and result. The panned service takes two volumes, so the line does not even say which side was wrong.

I give `told` an optional last parameter, a C string placed directly after the reason. It defaults to an empty string, so callers that pass three arguments print the same text as before. The alternative is to pass volumes and addresses into `told` itself, but then every service that does not output a block would have to supply arguments it does not have. Formatting in `output`, where the values are in scope, keeps `told` general. A fixed buffer of 64 characters is enough for two integers, or for a byte count and a pointer, with their words.

Take `sceAudioOutputPannedBlocking` on channel 2 with volumes 0 and -1, which is refused with 0x8026000B. Today the line ends its explanation with the reason; with the new code, `: left 0, right -1` follows it. A single volume of 0x10000 passed to `sceAudioOutput` appears as 65536 on both sides, because that service has one volume for both. A 128-byte block at 0x7ffc00001000 lies above `UINT32_MAX`, so `samples` stays null, and the line gains `: 128 bytes at 0x7ffc00001000`. I print the original pointer with `%p`, since casting it to 32 bits would hide exactly this mistake.

The line still appears once per service and code, so the values belong to the first such refusal, and later ones with other values stay silent. I keep that, because a sound thread may retry on every block. Return codes do not change. A test should capture standard error and check the two volumes for a panned call and the size and address for a buffer outside console memory. It should also check that another refusal, such as a busy channel, gains no extra text.

@@ -34,8 +34,9 @@
     }
 }
 
-// Passes a result through; an error is told once per service and code.
-int told(const char *service, int channel, int result) {
+// Passes a result through; an error is told once per service and code,
+// with the refused values (`given`, put after the reason) if there are any.
+int told(const char *service, int channel, int result, const char *given = "") {
     if (result >= 0 || result == ERROR_ILLEGAL_CONTEXT) return result;
     static std::mutex mutex;
     static std::set<std::pair<std::string, int>> said;
@@ -43,8 +44,8 @@
         std::lock_guard lock(mutex);
         if (!said.insert({service, result}).second) return result;
     }
-    std::fprintf(stderr, "mirl: %s(%d): refused with 0x%08X: %s (said once per service and code)\n", service, channel,
-                 static_cast<unsigned>(result), reason(result));
+    std::fprintf(stderr, "mirl: %s(%d): refused with 0x%08X: %s%s (said once per service and code)\n", service,
+                 channel, static_cast<unsigned>(result), reason(result), given);
     return result;
 }
 
@@ -64,7 +65,11 @@
         if (address <= UINT32_MAX)
             samples = console().memory().translate(static_cast<uint32_t>(address), static_cast<size_t>(bytes),
                                                    Access::Read);
-        if (!samples) return told(service, channel, ERROR_ILLEGAL_ADDRESS);
+        if (!samples) {
+            char given[64];
+            std::snprintf(given, sizeof given, ": %d bytes at %p", bytes, buffer);
+            return told(service, channel, ERROR_ILLEGAL_ADDRESS, given);
+        }
     }
     uint64_t time = now(), startsAt = 0;
     int result = audio.output(channel, leftVolume, rightVolume, samples, static_cast<size_t>(bytes), time, startsAt);
@@ -74,6 +79,11 @@
         console().kernel().delay(startsAt - time);
         time = now();
         result = audio.output(channel, leftVolume, rightVolume, samples, static_cast<size_t>(bytes), time, startsAt);
+    }
+    if (result == SCE_AUDIO_ERROR_INVALID_VOLUME) {
+        char given[64];
+        std::snprintf(given, sizeof given, ": left %d, right %d", leftVolume, rightVolume);
+        return told(service, channel, result, given);
     }
     if (result < 0) return told(service, channel, result);
     if (blocking && startsAt > time) console().kernel().delay(startsAt - time);
